Showing a window that is already on screen should bring it to the front. Today it keeps its old place in the stack, yet its panel gets the depth of the topmost window, so the two tie and the keys still go to the other dialog. Depths also collide after a lower window is hidden and another one is shown.

Panel depths should follow the stacking order whenever a window is shown, hidden or removed while on screen, starting at baseDepth without gaps. Windows that were removed or destroyed while shown should not keep a place in the stack.

ShowWindowByPath decides two things about stacking, and they disagree for a window that is already on screen. The key is pushed onto shown_ only when IsShowing(key) is false, so a window shown a second time keeps its old position. Its panel depth, however, is computed from shown_.size() - 1, which is the index of the last entry and not the index of this window.

Take baseDepth at its default of 45 and two windows, A and then B. A gets depth 45 and B gets 47. If A is shown again, shown_ stays A, B, but the size is 2, so A's panel is set to 45 + 2 * 1 = 47. Both panels now have depth 47, and which one draws on top is no longer decided by the stack. The stack still says that B is on top, so the back key goes to B if B is a dialog, whatever the player sees in front.

The second problem needs no repeated show. With A at 45 and B at 47, HideWindow takes A's key out of shown_ and leaves B's panel at 47. When C is shown next, shown_ holds B and C, the size is 2, and C gets 47 as well. The header describes baseDepth as the depth of the lowest shown dialog, with each dialog above it two more, and the present code stops honouring that as soon as a lower window goes away.

For the repeated show I have two consistent choices: keep the old place and compute the depth from the real index, or move the window to the top. The header says that ShowWindowByPath shows the window on top, and a caller that asks for a window presumably wants the player to see it. So I erase the key if it is present and push it back at the end. A key still never appears twice, which is what the old condition was protecting.

For the depths, one option is to give a new window the highest depth in use plus two. That avoids the tie, but depths would drift upwards while some window stays open, and baseDepth would no longer be the depth of the lowest window. Assigning the depths from the stack each time it changes is simpler to reason about: the position in shown_ is the only input. A stack holds a handful of windows, so walking it on a show or a hide costs nothing that matters.

The header does not change with this work, so the shared step cannot become a private member function. A function in an anonymous namespace, taking shown_, windows_ and baseDepth as arguments, does the job without touching the class. The spacing of 2 gets a name there, because it is now part of a rule and not of a single expression. A window without a Panel component still occupies a place in the count, just as it does today through shown_.size().

With these rules the examples come out cleanly. Showing A again over B turns the stack into B, A with depths 45 and 47, so A is both the frontmost window and the last key. Hiding A from the stack A, B moves B from 47 to 45, and C then opens at 47, above B. A single window that is shown twice gets 45 both times, exactly as before, so the common case of one dialog does not change.

RemoveWindow needs attention too. It erases the entry in windows_ and destroys the object, but it does not touch shown_. If a window is removed without passing through HideWindow first, its key stays in the stack with no window behind it, IsShowing keeps answering true, and the next window is placed one step too high. UIWindowBase.cpp calls RemoveWindow from more than one place, and a fixed window that HideAllShowingWindow skips could probably reach it while still shown. I therefore drop the key together with the entry, under the same condition: if another window has taken over the key, that window keeps both its entry and its place.

A window object can also be destroyed by something other than this manager, and then the Ref in windows_ reads as empty while the key remains in shown_. The restacking step has to look up every window anyway, so it first discards keys whose window is gone. That keeps the depths free of gaps and makes the later lookup in the loop safe. One consequence is that HideWindow may erase more keys than the one it was given. HideAllShowingWindow already iterates over a copy, so it is safe, but its comment should say why the copy matters in this case as well.

The order inside each function deserves care. In ShowWindowByPath the depths are set before SetActive(true), as the single depth is now, so callbacks that run on activation see the final value. In HideWindow I restack before the null check, because the key is dropped even for a null window and the remaining windows must close ranks then too. I restack there and in RemoveWindow only when a key actually left the stack. Hiding a window that is not shown therefore leaves the other panels alone.

What callers may notice is limited. A repeated show changes the top of the stack, the depth of a remaining window can fall when one below it leaves, and IsShowing turns false once a shown window is removed. The repeated show still sets Enable, calls OnShowWindow and writes its trace line as it does now. If some window sets its own panel depth in OnShowWindow, that value would be overwritten at the next change of the stack; this still has to be checked, though I think it is unlikely.

A test should show two dialogs and then the first one again, and expect TopDialog to return the first, with depths 45 for the second and 47 for the first. Another should hide the lower of two windows, expect the remaining one at 45, and then show a third at 47. A third should call RemoveWindow on a window that is still shown and check that IsShowing is false and that the window above it has moved down by two. Finally, removing an old window whose key now belongs to a newer one should leave the newer one in the stack.

@@ -1,9 +1,10 @@
 /*
  * Shows, stacks and removes windows that are made from prefabs. A path leads to a key and the key
  * to a live window, while shown_ holds the keys now on screen in stacking order. ShowWindowByPath
- * adds a key to that stack; DismissDialog only asks the window to begin hiding, and the key stays
- * until HideWindow takes it out. RemoveWindow then ends the window's life by destroying its
- * object.
+ * puts a key on top of that stack, also when its window is already on screen; DismissDialog only
+ * asks the window to begin hiding, and the key stays until HideWindow takes it out. RemoveWindow
+ * then ends the window's life by destroying its object, and takes out a key that is still in the
+ * stack. Panel depths follow the stack and are set again whenever it changes.
  */
 #include "game/skins/brisel/UIManagerBase.h"
 
@@ -20,6 +21,31 @@
 #include "game/ui/UITrace.h"
 
 namespace Brisel {
+
+namespace {
+
+// How far the panel depths of two neighbours in the stack lie apart.
+constexpr int kDepthStep = 2;
+
+// Gives the shown windows the panel depths of their places in the stack: `baseDepth` for the lowest,
+// kDepthStep more for each one above it. Call it after every change of the stack, so two shown
+// windows never share a depth.
+void Restack(std::vector<int>& shown, const std::map<int, engine::Ref<UIWindowBase>>& windows, int baseDepth) {
+    // A window destroyed behind the manager's back leaves its key in the stack. The key goes first,
+    // because it would take up a depth that no window uses.
+    std::erase_if(shown, [&windows](int key) {
+        auto it = windows.find(key);
+        return it == windows.end() || !it->second;
+    });
+    int depth = baseDepth;
+    for (int key : shown) {
+        // A window without a panel has no depth to set, but it still counts as a place.
+        if (auto* panel = windows.at(key)->gameObject()->GetComponent<engine::Panel>()) panel->depth = depth;
+        depth += kDepthStep;
+    }
+}
+
+}  // namespace
 
 UIWindowBase* UIManagerBase::GetWindow(int key) const {
     auto it = windows_.find(key);
@@ -71,10 +97,12 @@
     }
     const int key = window->Key();
     if (window->windowData.colliderMode == UIWindowColliderMode::WithBg) AddBackgroundCollider(*window);
-    // A window already on screen keeps its place in the stack, so a key never appears twice.
-    if (!IsShowing(key)) shown_.push_back(key);
-    if (auto* panel = window->gameObject()->GetComponent<engine::Panel>())
-        panel->depth = baseDepth + 2 * static_cast<int>(shown_.size() - 1);
+    // A window already on screen moves from its old place to the top, so the window that was asked
+    // for is the one in front, and a key never appears twice.
+    std::erase(shown_, key);
+    shown_.push_back(key);
+    // Before the object is activated, so that its callbacks find the final depth.
+    Restack(shown_, windows_, baseDepth);
     window->gameObject()->SetActive(true);
     // Enable is set before OnShowWindow because Dialog::Dismiss and the bonus dialog's taps do
     // nothing without it.
@@ -92,7 +120,8 @@
 void UIManagerBase::HideWindow(int key, UIWindowBase* window) {
     // The key is dropped even when the window is null, so a window that is gone cannot linger in
     // the stack.
-    shown_.erase(std::remove(shown_.begin(), shown_.end(), key), shown_.end());
+    // The windows above it move down, or the next window shown would get the depth of one of them.
+    if (std::erase(shown_, key) > 0) Restack(shown_, windows_, baseDepth);
     if (!window) return;
     window->Enable = false;
     window->gameObject()->SetActive(false);
@@ -101,14 +130,19 @@
 
 void UIManagerBase::RemoveWindow(int key, UIWindowBase* window) {
     auto it = windows_.find(key);
-    // Another window may have taken over the key since, so the entry goes only if it still holds
-    // this one. The object is destroyed in either case.
-    if (it != windows_.end() && it->second.get() == window) windows_.erase(it);
+    // Another window may have taken over the key since, so the entry and the place in the stack go
+    // only if the entry still holds this one. The object is destroyed in either case.
+    if (it != windows_.end() && it->second.get() == window) {
+        windows_.erase(it);
+        // The key is still in the stack when the window was not hidden first.
+        if (std::erase(shown_, key) > 0) Restack(shown_, windows_, baseDepth);
+    }
     if (window) scene().Destroy(window->gameObject());
 }
 
 void UIManagerBase::HideAllShowingWindow(bool includeFixed) {
-    // Works on a copy because HideWindow erases from shown_ during the loop.
+    // Works on a copy because HideWindow erases from shown_ during the loop: the key it is given, and
+    // with it the keys of windows that were destroyed.
     const std::vector<int> keys = shown_;
     for (int key : keys) {
         UIWindowBase* window = GetWindow(key);
